Every XML file opened through the stream reader pays for a full 64 KB read buffer, however small the file is. That buffer is filled with zeros before the first read, and most of it is zeroed again when the end of a small file is looked for. For a file of a few kilobytes this overhead outweighs moving its bytes. Reading should cost memory and time in proportion to the file, and no buffer should be cleared just to be overwritten. Large files must still be read 64 KB at a time, and the nodes, results and faults callers get must stay the same.

`TInput::ReadMore` prepares its buffer with `Ahead.resize(ReadAhead)`, then lets `File.ReadAt` write into it, then shrinks the vector to the number of bytes that arrived. Growing a `std::vector<char>` value-initialises the new elements, so every growth writes zeros that `ReadAt` is about to replace or that nobody reads. The vector's size has two jobs here: it is the room for the next read and also the count of valid bytes. That double use is the cause of the problem.

Take a file of 2000 bytes. The first `ReadMore` grows the empty vector to 65536 bytes and zeroes all of them, `ReadAt` delivers 2000, and the vector shrinks to 2000. When libxml2 asks again, `AheadAt` equals `Ahead.size()`, so `ReadMore` grows the vector back to 65536 and zeroes 63536 bytes, only to learn from `ReadAt` that the file has ended. That is 129072 bytes of zeros for 2000 bytes of XML.

A large file suffers less. At 150000 bytes the pieces are 65536, 65536 and 18928 bytes. The zero-filling happens at the first piece and again after the short third one, where 46608 bytes are cleared before the read that finds the end. Between two full pieces the vector keeps its size and nothing is cleared. So the gain is mainly per opened file and matters most for small ones; I do not expect a visible difference on a big parts finder index, where parsing probably dominates.

I separate the two jobs. `Buffer` is a plain `char` array allocated once with a fixed `Capacity`, and `Ahead` becomes a `std::string_view` of the bytes in it that the parser has not taken yet. `ReadMore` passes the whole `Buffer` to `ReadAt` and points `Ahead` at what came back. `Read` copies from the front of the view and calls `remove_prefix`, which makes `AheadAt` unnecessary. `string_view::copy` already limits the count to what the view holds, so the explicit `std::min` and `std::memcpy` go too.

The array has to come from `new char[Capacity]`, because `std::make_unique<char[]>` value-initialises and would bring one of the zero fills back. That is easy to undo by accident, so a comment beside the member says why. Leaving the memory uninitialised is safe because `Ahead` only ever covers the count that `ReadAt` returned, and a negative count gives an empty view.

For the capacity I clamp `File.Size()` between 4 KB and 64 KB. The upper bound keeps the sixteen-to-one ratio to libxml2's 4 KB requests on large files. The lower bound is needed because `Size()` is the length at the time of opening: the file may have grown since, or may have reported zero. With the bare size as capacity, a zero would leave no room at all, and a tiny value would mean a system call for every few bytes.

I considered using `File.Size()` to skip the last `ReadAt`, the one that returns 0. That would save a system call per file, but a file that grew after opening would then be cut at its old length, whereas the present code reads on until `ReadAt` says there is no more. I also do not treat a short read as the end, since the contract of `ReadAt` gives only 0 that meaning. Another option is to run the markup check over a whole piece instead of over each block handed to libxml2. That would move the point at which a broken limit stops the parser, so `Check.Feed` keeps receiving exactly the block that was just copied.

With the new lines the 2000-byte file gets a buffer of 4096 bytes. The first `ReadAt` fills 2000 of them, libxml2 receives those 2000, and the second `ReadAt` returns 0, so `Read` returns 0 as it does today. No byte is zeroed. The 150000-byte file gets 65536 bytes of capacity and the same pieces as before, again followed by one read that returns 0. `BeginsAsXml` still looks at the first piece, which for an unchanged file holds the same bytes as now whenever `ReadAt` delivers what is asked for.

The allocation also moves. Today it happens inside the callback that libxml2 invokes, where a `std::bad_alloc` would have to travel through C frames. In the constructor it is thrown before any parser exists. The order of the members matters for this: `Capacity` is computed from `File`, and `Buffer` from `Capacity`, so they are declared in that order, with `Budget` still after them.

The existing reader tests should pass unchanged, because the bytes and the return values of `Read` are the same. Useful additions would be files of 4095, 4096, 4097, 65535, 65536 and 65537 bytes, each read to `End` with the expected number of nodes, plus an empty file that answers `Error` with `BeganAsXml()` false. Those sizes sit on both sides of the clamp's bounds, where a mistake in the capacity or in the view would show.

@@ -4,32 +4,39 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/system/file_open.h"
 #include "platform/xml/xml_library.h"
 #include "platform/xml/xml_markup_check.h"
 
 // The file as libxml2 reads it: its bytes pass the markup check on their way to the parser,
-// which thus never sees bytes beyond a broken limit. libxml2 asks for 4 KB at a time; the
-// file is read 64 KB at a time, a sixteenth of the system calls on a large index.
+// which thus never sees bytes beyond a broken limit. libxml2 asks for 4 KB at a time; a
+// large file is read 64 KB at a time, a sixteenth of the system calls on a large index. A
+// smaller file gets a buffer of its own size, though never one below 4 KB: the file may
+// have grown since it was opened, and is read to its end all the same.
 struct TXmlStreamReader::TInput {
-  static constexpr size_t ReadAhead = 64 * 1024;
+  static constexpr uint64_t LeastReadAhead = 4 * 1024;
+  static constexpr uint64_t MostReadAhead = 64 * 1024;
 
-  explicit TInput(TOpenedFile AFile) : File(std::move(AFile)), Budget(File.Size()) {}
+  explicit TInput(TOpenedFile AFile)
+      : File(std::move(AFile)),
+        Capacity(static_cast<size_t>(std::clamp(File.Size(), LeastReadAhead, MostReadAhead))),
+        Buffer(new char[Capacity]),
+        Budget(File.Size()) {}
 
   static int Read(void* AContext, char* ABuffer, int ALength) {
     TInput& Input = *static_cast<TInput*>(AContext);
-    if (Input.AheadAt == Input.Ahead.size() && !Input.ReadMore()) {
+    if (Input.Ahead.empty() && !Input.ReadMore()) {
       Input.ReadFailed = true;
       return -1;
     }
-    const size_t Count = std::min(static_cast<size_t>(ALength), Input.Ahead.size() - Input.AheadAt);
-    std::memcpy(ABuffer, Input.Ahead.data() + Input.AheadAt, Count);
-    Input.AheadAt += Count;
+    const size_t Count = Input.Ahead.copy(ABuffer, static_cast<size_t>(ALength));
+    Input.Ahead.remove_prefix(Count);
     if (Input.Check.Feed(ABuffer, Count)) return static_cast<int>(Count);
     Input.LimitBroken = true;
     return -1;
@@ -56,21 +63,23 @@
     return ParserFault.empty() ? "not well-formed" : ParserFault;
   }
 
-  // The next piece of the file; empty at its end.
+  // Reads the next piece of the file over the last one, which the parser has taken whole;
+  // Ahead is empty at the file's end. False when the file cannot be read.
   bool ReadMore() {
-    Ahead.resize(ReadAhead);
-    const int64_t Count = File.ReadAt(Offset, Ahead.data(), Ahead.size());
-    Ahead.resize(Count < 0 ? 0 : static_cast<size_t>(Count));
-    AheadAt = 0;
-    if (Offset == 0) BeganAsXml = BeginsAsXml(std::string_view(Ahead.data(), Ahead.size()));
+    const int64_t Count = File.ReadAt(Offset, Buffer.get(), Capacity);
+    Ahead = std::string_view(Buffer.get(), Count < 0 ? 0 : static_cast<size_t>(Count));
+    if (Offset == 0) BeganAsXml = BeginsAsXml(Ahead);
     Offset += Ahead.size();
     return Count >= 0;
   }
 
   TOpenedFile File;
   uint64_t Offset = 0;
-  std::vector<char> Ahead;
-  size_t AheadAt = 0;
+  const size_t Capacity;  // the bytes Buffer has room for
+  // Not from std::make_unique, which would fill it with zeros: Ahead shows only the bytes
+  // that were read into it.
+  const std::unique_ptr<char[]> Buffer;
+  std::string_view Ahead;  // the bytes in Buffer that the parser has not taken yet
   TXmlMarkupCheck Check;
   TXmlExpansionBudget Budget;
   bool ReadFailed = false, LimitBroken = false;
